Condominium documents can print the manager's name but not the manager's CPF or CNPJ or address, so those have to be typed by hand. Make both available to condominium templates as sindico_documento and sindico_endereco, blank when there is no manager, because formal documents identify the signer by them.

The condominio reader joins grupos to pessoas only to fetch p.nome, and sindico_nome is the single key it inserts about the manager. A template that uses {sindico_documento} or {sindico_endereco} finds no value in the map, so the field probably comes out as the "[preencher]" marker. The database link is already there, since g.id_sindico points at the person's row, but nothing beyond the name is read through it.

I could widen the join with the person's document and address columns, but the address columns would clash with those of grupos, which enderecoCompleto(q) reads by plain name from the same row. The function qualificacao already returns the recorded name, the punctuated document and a one-line address for a person id, so I use it. Once it supplies the name, the join has no purpose: the query selects id_sindico from grupos alone, and the person is read in one place. I do not offer the full qualification as a key, because it is HTML and would have to be declared in chavesHtml, which is outside this change.

A condominium without a manager has a NULL id_sindico, which converts to 0. Then qualificacao finds nobody and leaves its outputs untouched, so all three sindico_ keys are inserted empty, and an id whose person no longer exists behaves the same way. A failed read is different: leu stays false and the reader returns false, as it already does for a failed query or a failed unit count. The comment about the LEFT JOIN has to change along with the query. The field menu is fed by catalogo, so the two new keys probably have to be listed there before the editor offers them; until then they can be typed into a template.

For a manager whose CPF is stored as 12345678901, the present lines give only sindico_nome. The new lines give the same name, sindico_documento as 123.456.789-01 and sindico_endereco as that person's address. For a condominium with no manager, sindico_nome is empty both before and after, and the two new keys are empty too. A test should pin down both cases and check that condominio_endereco still holds the condominium's address rather than the manager's.

@@ -238,14 +238,14 @@
     return true;
 }
 
-// The LEFT JOIN keeps a condominium without a manager in the result, with sindico_nome empty.
+// A condominium without a manager still fills its own keys; the three sindico_ keys are then
+// present but empty.
 bool condominio(ModelosDocumento::Valores& v, qint64 id, const QDate& hoje)
 {
     QSqlQuery q;
     if (!Sql::executar(q,
-            QStringLiteral("SELECT g.nome, g.cnpj, g.endereco, g.nr, g.complemento, g.bairro, "
-                           "g.cidade, g.uf, g.cep, p.nome AS sindico FROM grupos g LEFT JOIN "
-                           "pessoas p ON p.id = g.id_sindico WHERE g.id = ?"),
+            QStringLiteral("SELECT nome, cnpj, endereco, nr, complemento, bairro, cidade, uf, "
+                           "cep, id_sindico FROM grupos WHERE id = ?"),
             {id}))
         return false;
     if (!q.next())
@@ -253,7 +253,17 @@
     v.insert(QStringLiteral("condominio_nome"), texto(q, "nome"));
     v.insert(QStringLiteral("condominio_cnpj"), formatarDocumento(texto(q, "cnpj")));
     v.insert(QStringLiteral("condominio_endereco"), enderecoCompleto(q));
-    v.insert(QStringLiteral("sindico_nome"), texto(q, "sindico"));
+    QString sindico, documento, endereco;
+    bool leu = false;
+    // A NULL id_sindico converts to 0, which finds nobody and leaves the three texts empty; only a
+    // failed read stops the document.
+    qualificacao(q.value(QStringLiteral("id_sindico")).toLongLong(), &leu, &sindico, &documento,
+        &endereco);
+    if (!leu)
+        return false;
+    v.insert(QStringLiteral("sindico_nome"), sindico);
+    v.insert(QStringLiteral("sindico_documento"), documento);
+    v.insert(QStringLiteral("sindico_endereco"), endereco);
     bool ok = false;
     // Counts only active units. The ok flag is needed because a failed count could otherwise be
     // printed as a real number.
